When SequenceAPFX.GEN contains a mistake, the debug stream says too little to find it. A bad effect or Eclair name is reported without its section, sequence or step, and without saying whether the manager searched exists at all. Steps that lack a required point name, steps with points but no effect, an Eclair hidden by an Effect, a missing file and a file without SEQFX_0 all pass silently, and the effect simply never appears. Please report these cases while loading, with enough detail to correct the file. What is loaded and played must stay the same.

The constructor of SequenceAPGenManager has two diagnostics today, one for an unknown effect name and one for an unknown Eclair name. Each prints the path and the name, and nothing else. A section can hold eight steps and the file can hold many sections, so a name that occurs several times leaves the reader searching by hand. The loop has everything that would answer the question: the section is selected, `name` is the sequence and `i` is the step.

The other mistakes give no message at all. PointFrame returns null for an empty name, so an Eclair step without one of its three points is stored and then skipped by Play every time. The comment in Play already says that such a step is stored but does not play. An Effect step without its ActionPoint has the same fate, because it has no place to start from. The author of the file only sees that an effect is absent, with nothing to connect that to a forgotten key.

Two further cases disappear inside the loop. When Effect and Eclair stand under the same number, Effect wins and the Eclair key is not even read. When neither is present, the step is passed over even if its points are filled in, which is what a misspelt Effect key looks like. Passing over a number with no keys at all is right, because gaps in the numbering are allowed. So the points are what separates a gap from a mistake.

At file level, a failed Open returns at once, and a file whose first section is not SEQFX_0 ends the walk before it begins. Both leave the manager empty without a message. The second case is easy to produce by numbering sections from 1. Since bullets and animation events play their effects through these sequences, an empty manager means that many effects are missing at once, and a single line at load time is worth having.

I want the reports in the constructor and not in Play. Play runs on every shot or animation event, so a message there would repeat endlessly, and by then the section and step number are gone. An empty point name is also wrong on any model, so it can be judged while loading. A point name that a particular model lacks is a different matter: it depends on the object passed in, and Play should go on skipping it quietly.

I also considered refusing the incomplete steps in AddActionPointStep and AddEclairStep. That would change what their bool means, which today is only whether the effect name was found, and the sequence would hold fewer steps than before. Existing code calls AddEclairStep directly and checks that result. Reporting from the loader leaves the signatures, the results and the stored steps alone, so this is purely a change in what is said about the file.

For the two existing messages I keep the text up to the name exactly as it is and put the location behind it. Suppose section SEQFX_2 is named B_FX and its Eclair3 is ARK, which no generator bears. The present line ends in "::<>Bad Eclair reference : ARK". The new one ends in "::<>Bad Eclair reference : ARK (SEQFX_2, sequence B_FX, step 3)". A search for the old wording still finds it, though a comparison of the whole line would not, so any such check has to be looked for.

The failed lookup itself has two causes. FindIn gives null both when the name is unknown and when the manager is absent, and the comment at the top of the file says that the other two managers must be registered and filled first. If that order is broken, every reference looks like a spelling mistake. I therefore append a remark naming the manager when GenManagerList does not hold it. When the manager exists, nothing is appended and the name itself is the suspect.

A second example shows a silent case. Take SEQFX_0 named SHOT with ActionPoint0 set to MUZZLE, EndActionPoint0 set to TIP, Eclair0 set to a known ARC, and no DirActionPoint0. Today the step is stored, nothing is printed and no bolt ever appears. With the change the step is still stored, and the debug stream says "Eclair step without DirActionPoint0 never plays : ARC (SEQFX_0, sequence SHOT, step 0)". If several points are missing, they are listed together in one line.

The optional keys need care, so that correct files stay quiet. An Effect step may do without DirActionPoint, because its direction then stays the unit +Y vector, so only ActionPoint is required there. An Eclair step needs all three points. A bad reference and a missing point are reported independently, so both can be corrected in one pass over the file. Eclair now has to be read before the Effect branch, but it only feeds the message there, and the precedence does not change.

The path is rebuilt after Open today, since Open takes it by reference and may extend it. I keep that, but do it before testing the result, so the message for a missing or empty file names the same path as all the others. Open returns 0 for both conditions, so the text has to mention both. For the missing SEQFX_0 I can test `head` after the walk, because any visited section goes through GetOrCreate and leaves a generator in the manager.

Tests should capture the lines through LogHook and pin the location behind a bad name, the manager remark, each silent case, and the silence for a correct Effect step without DirActionPoint and for an unused number. They should also check that the step lists are unchanged. One thing still has to be checked: ActionPoint0 is the tail of EndActionPoint0, so the missing-point report relies on GetString matching whole keys. A test with only EndActionPoint0 present would settle that.

@@ -18,6 +18,8 @@
 // turns numbered keys into steps; Play later looks the points up afresh on the model it is given.
 // Steps hold plain pointers into two other managers, so those must be registered and filled before
 // this one is built, and must outlive it.
+// Mistakes in the file are reported on the debug stream while loading: Play skips a step it cannot
+// place without a message, and no longer knows where the step was read.
 constexpr int kMaxSteps = 8;
 constexpr const char* kSequenceFile = "SequenceAPFX.GEN";
 constexpr const char* kActionPointManager = "ActionPointFXGenManager";
@@ -31,6 +33,25 @@
 FXGenerator* FindIn(const char* managerName, const std::string& name) {
   FXGenManager* manager = GenManagerList ? GenManagerList->FindManager(managerName) : nullptr;
   return manager ? manager->FindGenerator(name) : nullptr;
+}
+
+// Ends the message about a name that was not found: without its manager every name is unknown, and
+// the start-up order is at fault, not the file.
+std::string ManagerNote(const char* managerName) {
+  if (GenManagerList && GenManagerList->FindManager(managerName)) return "";
+  return std::string(", manager ") + managerName + " is not created";
+}
+
+// Where a step stands in the file, for the messages: " (SEQFX_2, sequence B_FX, step 3)".
+std::string StepPlace(const GenFile& file, const std::string& sequence, int step) {
+  return " (" + file.SectionName() + ", sequence " + sequence + ", step " + std::to_string(step) + ")";
+}
+
+// Appends `key` to the comma-separated list `missing` when its value is empty.
+void NoteIfEmpty(std::string& missing, const std::string& key, const std::string& value) {
+  if (!value.empty()) return;
+  if (!missing.empty()) missing += ", ";
+  missing += key;
 }
 
 Frame* PointFrame(MeshObject* object, const std::string& name) {
@@ -83,7 +104,8 @@
     Frame* towards = PointFrame(points, step.towards);
     Frame* end = PointFrame(points, step.end);
     // A bolt needs all three points, unlike an action-point step, which can do without its second
-    // one. An empty name finds no frame, so such a step is stored but does not play.
+    // one. An empty name finds no frame, so such a step is stored but does not play; the loader
+    // reports it.
     if (!start || !towards || !end) continue;
     if (EclairInstance* bolt = step.eclair->CreateEclair(spawn.passCode.c_str(), start, towards, end, false))
       bolt->AttachToFrame(start);
@@ -93,8 +115,12 @@
 SequenceAPGenManager::SequenceAPGenManager() : FXGenManager(kName) {
   GenFile file;
   std::string path = std::string(kEffectFileFolder) + kSequenceFile;
-  if (!file.Open(path)) return;
+  const bool opened = file.Open(path) != 0;
   path = std::string(kEffectFileFolder) + kSequenceFile;
+  if (!opened) {
+    DebugStream << path << "::<>Missing or empty file : no sequence is read\n";
+    return;
+  }
   for (int n = 0; SelectConsecutiveSection(file, "SEQFX", n); ++n) {
     std::string name = file.GetString("Name", "DEFAULT");
     UpperCaseAscii(name);
@@ -106,18 +132,40 @@
       const std::string end = UpperKey(file, "EndActionPoint" + n_);
       const std::string towards = UpperKey(file, "DirActionPoint" + n_);
       const std::string effect = UpperKey(file, "Effect" + n_);
+      const std::string eclair = UpperKey(file, "Eclair" + n_);
+      const std::string place = StepPlace(file, name, i);
       // "Effect" wins over "Eclair" under the same number, even when its name turns out to be
       // unknown.
       if (!effect.empty()) {
+        if (!eclair.empty())
+          DebugStream << path << "::<>Eclair ignored beside Effect : " << eclair << place << '\n';
         if (!sequence->AddActionPointStep(point, towards, effect))
-          DebugStream << path << "::<>Bad ActionPoint reference : " << effect << '\n';
+          DebugStream << path << "::<>Bad ActionPoint reference : " << effect << place
+                      << ManagerNote(kActionPointManager) << '\n';
+        // The second point is optional here, so only the first one is missed.
+        if (point.empty())
+          DebugStream << path << "::<>Effect step without ActionPoint" << n_ << " never plays : " << effect << place
+                      << '\n';
         continue;
       }
-      const std::string eclair = UpperKey(file, "Eclair" + n_);
-      if (eclair.empty()) continue;
+      if (eclair.empty()) {
+        // A number without any key is a gap; one with points has lost its effect.
+        if (!point.empty() || !towards.empty() || !end.empty())
+          DebugStream << path << "::<>Points without Effect" << n_ << " or Eclair" << n_ << place << '\n';
+        continue;
+      }
       if (!sequence->AddEclairStep(point, towards, end, eclair))
-        DebugStream << path << "::<>Bad Eclair reference : " << eclair << '\n';
+        DebugStream << path << "::<>Bad Eclair reference : " << eclair << place
+                    << ManagerNote(EclairGenerator::kManagerName) << '\n';
+      std::string missing;
+      NoteIfEmpty(missing, "ActionPoint" + n_, point);
+      NoteIfEmpty(missing, "DirActionPoint" + n_, towards);
+      NoteIfEmpty(missing, "EndActionPoint" + n_, end);
+      if (!missing.empty())
+        DebugStream << path << "::<>Eclair step without " << missing << " never plays : " << eclair << place << '\n';
     }
   }
+  // The walk ends at the first missing number, so a file numbered from 1 gives nothing.
+  if (!head) DebugStream << path << "::<>No section SEQFX_0 : no sequence is read\n";
   file.Close();
 }
